When a literal set is too large for the complete transition table, scanning it repeats work. A state with many edges has a full row, but the row says nothing about bytes without an edge, so the scan still follows failure links there. Elsewhere a failure link may lead to a state that has no edge on the failing byte either. Please make scans of large sets avoid these wasted failure steps. The reported ids and their order must stay as they are, and small sets should not pay for rows they never use.

The construction has two outcomes. If the number of states times the number of byte classes stays within `kLargestTable`, and there are at most 255 classes, it fills `m_delta`, and the scan takes one table step per byte. Otherwise it returns early, and the scan has to work from the flat edges, the rows in `m_dense` and the failure links. The second outcome is the one to improve, because large sets are where repeated failure steps add up.

The first weakness is in the rows. A state with at least `kDenseEdges` edges, which means six, gets 256 entries, but every byte without an edge holds `kNone`. The scan reads `kNone` as a signal to move to `fail` and try again. The full row therefore saves the search through the edges and still leaves the failure chain to be walked, although a row of that size has room for the final answer.

Suppose a large set contains "shea", "shed", "shel", "shem", "shep", "sher" and "hex", with no other literal passing through these states. The state for "she" has six edges, so it gets a row, and it fails to the state for "he". On the byte "x" the present row gives `kNone`, the scan moves to "he", and it finds the edge to "hex" there. With a resolved row, the entry for "x" under "she" is the "hex" state itself. For a byte that begins no literal and has no edge along the chain, the entry is 0, which is the root.

Zero is safe as an entry. The scan compares the result of a step with `kNone`, so 0 counts as a real target, and the root is where the failure walk would have ended for such a byte. No new sentinel is needed, and the code that reads the rows can stay as it is.

To fill a row I need the first state on the failure chain that has an edge on each byte. Laying edges over a base row from the shallowest state to the deepest gives exactly that, because a deeper state overwrites a shallower one. The base is `m_root`, or the row of the nearest state on the chain that already has one. Since `order` is breadth first and a failure state is always shallower, any such row is complete by the time it is copied.

The root itself needs no row. The scan handles state 0 through `m_root` before it takes any ordinary step, so the row that a root with six edges receives today is never read. Iterating over `order` leaves the root out naturally, because the queue starts with the root's children. I want the comment on `order` to say so, since the code now depends on it.

The second weakness concerns the states below the threshold, which still depend on `fail`. A scan leaves such a state by its failure link only on a byte for which it has no edge. If every edge byte of the failure state is also an edge byte of the current state, the failure state cannot have an edge on that byte either. Visiting it is then certain to be useless, and the link can go straight to the next state on the chain.

Take "aaaa" in a large set where no other literal begins with "a". After "aaa", the byte "b" makes the scan go from "aaa" to "aa", then to "a", then to the root, which is three failure links. Each of the states "a", "aa" and "aaa" has the single edge "a", so each covers the one before it. With shortened links "aaa" fails directly to the root, where `m_root` gives the same answer as before. The state for the complete "aaaa" has no edges, so it covers nothing that has one, and its link to "aaa" rightly stays.

The coverage test is a subset test on two ordered maps. `std::includes` with the map's own `value_comp()` compares only the bytes and ignores the target states, which is what I want. Working through `order` also keeps the shortening cheap: the link of a shallower state is already shortened when a deeper state reads it. That is valid because coverage is transitive: whatever the failure state covers, a state that covers the failure state covers too.

Shortening must not lose a match. `dictLink` is what leads to shorter literals ending at the same place, and it is computed during the breadth-first pass from the unshortened links. If "he" has no edges and its state is later skipped as a failure target, the `dictLink` from "she" to "he" is still in place. So the shortening has to come after that pass, and the comment beside `dictLink` should explain the dependency.

I considered raising `kLargestTable` so that more sets get the complete table. That only moves the limit, and the table's memory grows with states times classes, so a really large set would still be left out. Lowering `kDenseEdges` would cost 256 entries for every extra state, and with the present contents those rows would still hold `kNone`. Resolving the rows already chosen costs no more memory than they take today, and shortening the links costs none.

Both steps belong in the branch where the table is skipped. At present the rows are built before that decision, so a small set also allocates them, although a scan that has `m_delta` reads neither rows nor failure links. Moving the work into the branch frees small sets from it. The code that fills `m_delta` does read `fail`, but it runs only in the other case, so it sees the links exactly as the breadth-first pass leaves them.

Building a large set does take somewhat longer, since each row collects part of a failure chain and each state may make a few subset tests. I accept that because a set is built once and then used for many scans, and the content rule list builds its automaton from its collected literals in just that way. The `chain` vector is reused from row to row to avoid repeated allocation. The pointer to the base row has to be taken after `m_dense` is resized, since resizing can move the storage.

A test should force the large case and compare the reported ids, in order, with those of a plain search over the same text. With 26 letters in use there are 27 classes, so the table is skipped from 9710 states upward, because 27 times 9709 is 262143 and still fits in 2^18. The set should include the "she" and "hex" family, a run such as "aaaa", and a short literal that ends inside a longer one. Text that leaves those states on unused bytes, and a second `build()` with a small set on the same object, would cover the remaining transitions.

@@ -1,8 +1,9 @@
 /*
  * Builds an Aho-Corasick matcher over byte strings. It grows a trie tagged with literal ids, then
- * sets failure and dictionary links breadth first. It then flattens the edges, with full 256-entry
- * rows for busy states, and, when small enough, a complete byte-class transition table with each
- * state's output. build() resets every member first, so it can be called again.
+ * sets failure and dictionary links breadth first. It then flattens the edges. A small set also
+ * gets a complete byte-class transition table with each state's output. A set too large for that
+ * gets full 256-entry rows for busy states, with the failure links already followed, and shorter
+ * failure links for the others. build() resets every member first, so it can be called again.
  */
 #include "Core/AdBlock/LiteralAutomaton.h"
 
@@ -11,7 +12,8 @@
 #include <map>
 
 namespace {
-// States with at least this many edges get a full row.
+// In a set too large for the transition table, states with at least this many edges get a full
+// row: the next state for every byte, whether or not the state has an edge on it.
 constexpr std::size_t kDenseEdges = 6;
 // The largest transition table kept (entries): a megabyte.
 constexpr std::size_t kLargestTable = std::size_t{1} << 18;
@@ -56,8 +58,15 @@
         return it == edges[s].end() ? kNone : it->second;
     };
 
+    // Whether s has an edge on every byte that f has one on. A byte that fails in s then fails in
+    // f as well. Only the bytes are compared, not the states the edges lead to.
+    auto covers = [&](std::uint32_t s, std::uint32_t f) -> bool {
+        return std::includes(edges[s].begin(), edges[s].end(), edges[f].begin(), edges[f].end(),
+                             edges[s].value_comp());
+    };
+
     // Failure and output links, breadth first.
-    std::vector<std::uint32_t> order;  // the states, breadth first
+    std::vector<std::uint32_t> order;  // the states except the root, breadth first
     order.reserve(m_states.size());
     std::deque<std::uint32_t> queue;
     for (const auto& [c, next] : edges[0]) {
@@ -86,7 +95,8 @@
             m_states[next].fail = target;
             // dictLink points to the nearest state along the failure chain that ends a literal.
             // With "he" and "she", the state for "she" fails to "he", which ends a literal, so it
-            // becomes the dictLink.
+            // becomes the dictLink. This needs the full failure chain: the links of a large set are
+            // shortened only after this pass, and may then skip a state that ends a literal.
             m_states[next].dictLink = m_states[target].literal >= 0 ? target : m_states[target].dictLink;
             queue.push_back(next);
         }
@@ -100,14 +110,6 @@
             m_edgeTargets.push_back(next);
         }
         m_states[s].edgeEnd = static_cast<std::uint32_t>(m_edgeChars.size());
-        // A state with six or more edges gets a row indexed by byte, with kNone where it has no
-        // edge.
-        if (edges[s].size() >= kDenseEdges) {
-            m_states[s].denseRow = static_cast<std::uint32_t>(m_dense.size() / 256);
-            m_dense.resize(m_dense.size() + 256, kNone);
-            for (const auto& [c, next] : edges[s])
-                m_dense[m_states[s].denseRow * 256u + c] = next;
-        }
     }
     for (const auto& [c, next] : edges[0])
         m_root[c] = next;
@@ -125,9 +127,48 @@
         if (used[c])
             m_class[c] = static_cast<std::uint8_t>(classes++);
     // The table is skipped when the class numbers cannot fit the 8-bit m_class, or when it would
-    // exceed 2^18 entries: 3000 states with 100 classes need 300000. m_classCount then stays 0.
-    if (classes > 255 || m_states.size() * classes > kLargestTable)
+    // exceed 2^18 entries: 3000 states with 100 classes need 300000. m_classCount then stays 0,
+    // and a scan works from the flat edges, the full rows and the failure links.
+    if (classes > 255 || m_states.size() * classes > kLargestTable) {
+        // A state with many edges gets a row indexed by byte. Where the state has no edge, the row
+        // holds the state that the failure links lead to, so a scan never fails from it. The root
+        // gets no row here, since m_root already is one.
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t s : order) {
+            if (edges[s].size() < kDenseEdges)
+                continue;
+            // The failure chain from s, up to the root or a state whose row is already filled.
+            chain.clear();
+            std::uint32_t f = s;
+            while (f != 0 && m_states[f].denseRow == kNone) {
+                chain.push_back(f);
+                f = m_states[f].fail;
+            }
+            const std::size_t begin = m_dense.size();
+            m_dense.resize(begin + 256);
+            // Taken after the resize, which may move the rows.
+            std::uint32_t* row = &m_dense[begin];
+            const std::uint32_t* base =
+                f == 0 ? m_root.data() : &m_dense[m_states[f].denseRow * 256u];
+            std::copy(base, base + 256, row);
+            // The shallowest state goes first, so that the edges of a deeper one win.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                for (const auto& [c, next] : edges[*it])
+                    row[c] = next;
+            m_states[s].denseRow = static_cast<std::uint32_t>(begin / 256);
+        }
+        // A scan leaves a state by its failure link only on a byte the state has no edge on, so a
+        // failure state whose edges are all covered cannot help and is skipped. With "aaaa" alone
+        // under 'a', the state for "aaa" fails straight to the root instead of through "aa" and
+        // "a". Breadth-first order means the links followed here are already short.
+        for (std::uint32_t s : order) {
+            std::uint32_t f = m_states[s].fail;
+            while (f != 0 && covers(s, f))
+                f = m_states[f].fail;
+            m_states[s].fail = f;
+        }
         return;
+    }
     m_classCount = classes;
     m_delta.assign(m_states.size() * classes, 0);
     // In the root row, bytes with no edge stay 0, so they loop back to the root.
